With `dataBitDepth` 16 and `hdr` off, a GSense4040 frame that has post-row reference pixels is packed entirely as 16-bit little-endian words. The public header documents a different layout for this sensor, `Words16Dummy12`: each row is sent as 16-bit words, followed by its dummy run at 12 bits. `PlanPixels` and `PackPixels` should both use that layout for these frames, so that the stated byte count, the `dummyColumn` value and the stream agree. Otherwise a host unpacker is checked against bytes the camera would not send. GSense4040 frames without post-row pixels should stay as they are.

For `GSense4040` the packing choice looks only at `hdr` and the bit depth: with `hdr` off, 16 bits gives `Words16LE` and anything else gives `Packed12`. Nothing in that branch asks whether the rows end in reference pixels. A 16-bit frame with a post-row run therefore takes the plain word layout, where the plan states `plan.pixels * 2` bytes and every pixel, dummy or not, costs two bytes.

The public header disagrees. It describes `Words16Dummy12` as the GSENSE4040 layout of 16-bit words with a 12-bit dummy run after each row, and it gives `PixelPlan` a `dummyColumn` field for the column where the narrow part starts. The present branch never selects that layout. This matters because the packer is meant to be an independent encoder for checking the host's unpackers, so a wrong layout here either hides a host error or raises a false one.

Take a small frame: no pre pixels, 4 image pixels, 2 post pixels, 2 rows, unbinned. Today the plan counts 12 pixels and 24 bytes. In the documented layout a row has 4 words, which is 8 bytes, and two 12-bit pixels, which is 3 bytes, so the frame takes 22 bytes. `dummyColumn` becomes 4, where today it keeps its default of 0.

The content differs as well as the length. If the pattern returns 0xFABC and 0x1DEF for the two post pixels of a row, the word layout writes BC FA EF 1D. The 12-bit run keeps the low 12 bits of each value and writes them most significant bit first, which gives AB CD EF. Shortening the byte count alone would therefore not be enough; the pack loop needs its own case too.

The length is not always a useful signal. With 3 post pixels, the words take 6 bytes, and the 12-bit run, padded from three to four pixels, also takes 6 bytes. The totals match while the dummy bytes differ. With a single post pixel the new row is even one byte longer than the old one, because `PadToPair12` fills the odd run with a zero pixel. That padding is also what brings the next row back to a byte boundary, so its words start cleanly.

I select the new packing only when `postRowRefPixels` is nonzero. Without post pixels the two layouts produce the same bytes, so switching the packing value would only disturb anyone who compares it with `Words16LE`. Those frames stay on the existing path, and `GSense4040` has to remain in the `wholeFrame` condition for that reason. The comment there needs a sentence saying which GSENSE4040 frames still arrive.

Two alternatives are close at hand. One is to make the `Words16LE` case conditional on the sensor and the column, but that loop writes each pixel at `out[2 * i]` and the byte after it, and this arithmetic fails as soon as a row contains 12-bit pixels. The other is to keep a separate byte pointer for the words and use `BitWriter` for the dummy runs, which would mean keeping two positions in step. I prefer to send everything through the one `BitWriter`, with a small method that puts the low byte of a word first, since `Put` on its own would write the high byte first. The file's opening comment says 16-bit forms go straight into the buffer, so it needs to name this exception.

The plan and the packer have to use the same counts. Both take the binned sizes in `b`, so a binned frame has a binned post run, and pre pixels are sent as words because they lie before `dummyColumn`. Reference rows have the same shape as image rows here, since the documented layout speaks of rows without distinguishing them. The per-row byte count is widened to 64 bits before it is doubled. I leave `valueBits` at its default of 16, as `dummyColumn` already tells a reader where the 12-bit columns begin.

The visible effects for callers are limited to GSENSE4040 frames at 16 bits, with `hdr` off and post pixels present: a different `packing`, a nonzero `dummyColumn` when there are columns before the dummy run, usually a different `bytes`, and different dummy data. The frame generator takes its pixel plan from `PlanPixels`, so it should follow the new length. Whether the camera-side register geometry states the same size for these frames still has to be checked.

A test should pin down the 22-byte example with its exact bytes, including the words of the second row, which prove that the alignment holds after the dummy run. It should also cover 1 and 3 post pixels for the padding, the latter by content because the length matches the word layout. A frame with pre pixels should confirm that `dummyColumn` counts them. One with no post pixels should still report `Words16LE` and twice as many bytes as pixels.

@@ -3,7 +3,8 @@
  * PlanPixels picks the packing and works out the frame size and byte count; PackPixels makes the
  * same plan, then writes to it. Their two switches mirror each other: a change to a layout's lines
  * or padding belongs in both, or the stream and its stated length part ways. Bit-packed forms go
- * through BitWriter, 16-bit forms straight into the buffer.
+ * through BitWriter, 16-bit forms straight into the buffer. Words16Dummy12 mixes both widths in a
+ * row, so its words go through BitWriter too.
  */
 #include "kvrxsim/PixelPacker.h"
 
@@ -59,7 +60,10 @@
       return depth16 ? PixelPacking::Words16LE : PixelPacking::Packed12;
     case PixelSensor::GSense4040:
       if (g.hdr) return PixelPacking::Interleaved12;
-      return depth16 ? PixelPacking::Words16LE : PixelPacking::Packed12;
+      if (!depth16) return PixelPacking::Packed12;
+      // The post-row pixels stay at 12 bits in a 16-bit frame. Without them the rows are plain
+      // words.
+      return g.postRowRefPixels != 0 ? PixelPacking::Words16Dummy12 : PixelPacking::Words16LE;
     case PixelSensor::GSense6060:
       // 12 bits means two interleaved gains whatever the hdr flag says; 16 bits with hdr has no
       // packing.
@@ -100,6 +104,12 @@
   // matches the count of Run12.
   void PadToPair12(uint64_t pixelsInRun) {
     if (pixelsInRun & 1) Put(0, 12);
+  }
+  // Puts a 16-bit word with its low byte first, where Put alone would send the high byte first:
+  // 0x1234 comes out as 34 12.
+  void PutWord16LE(uint32_t value) {
+    Put(value & 0xFFu, 8);
+    Put((value >> 8) & 0xFFu, 8);
   }
   void AlignToByte() { m_bit = (m_bit + 7) & ~uint64_t{7}; }
 
@@ -180,13 +190,25 @@
       plan.valueBits = 13;
       return plan;
     case PixelPacking::Words16LE: {
-      // The GSENSE families send the whole frame; the others the image alone.
+      // The GSENSE families send the whole frame; the others the image alone. A GSENSE4040 frame
+      // comes here only without post-row pixels; with them it is Words16Dummy12.
       const bool wholeFrame = g.sensor == PixelSensor::GSense2020 || g.sensor == PixelSensor::GSense4040 ||
                               g.sensor == PixelSensor::GSense6060;
       plan.width = static_cast<uint32_t>(b.W);
       plan.height = static_cast<uint32_t>(b.H);
       plan.pixels = wholeFrame ? b.W * b.H : uint64_t{b.w} * b.h;
       plan.bytes = plan.pixels * 2;
+      return plan;
+    }
+    case PixelPacking::Words16Dummy12: {
+      plan.width = static_cast<uint32_t>(b.W);
+      plan.height = static_cast<uint32_t>(b.H);
+      plan.pixels = b.W * b.H;
+      // Pre and image pixels are words, the post pixels a 12-bit run padded to whole pairs, so each
+      // row ends on a byte boundary: 4 image and 2 post pixels make 8 + 3 = 11 bytes. Reference rows
+      // are laid out like image rows.
+      plan.dummyColumn = b.pre + b.w;
+      plan.bytes = b.H * (uint64_t{plan.dummyColumn} * 2 + Run12(b.post));
       return plan;
     }
     case PixelPacking::Umbral16BE: {
@@ -279,6 +301,14 @@
             pattern(static_cast<uint32_t>(i % plan.width), static_cast<uint32_t>(i / plan.width), 0);
         out[2 * i] = static_cast<uint8_t>(v);
         out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
+    case PixelPacking::Words16Dummy12:
+      for (uint64_t y = 0; y < b.H; ++y) {
+        const auto row = static_cast<uint32_t>(y);
+        for (uint32_t x = 0; x < plan.dummyColumn; ++x) bits.PutWord16LE(pattern(x, row, 0));
+        // The padding of this run brings the next row's words back to a byte boundary.
+        run12(plan.dummyColumn, b.post, row, 0);
       }
       break;
     case PixelPacking::Umbral16BE: {
